The mail writer fuzz target does avoidable work on every input once the message is sent. It rebuilds the same three boundary strings each run. It also searches for boundaries in header lines that the block check has already passed. Runs per second decide how much a fuzzer finds, so this checking should cost less, while every header block is still held to the same rules.

After SendMsg succeeds, the target checks the message's header block with checkBlock(c.lines, 0) and then walks the captured lines looking for boundary lines, checking the block after each one. That walk starts again at index 0, so it compares the whole message header block with all three boundaries right after checkBlock has read it. The same happens with each part: checkBlock reads the lines after the boundary, and the outer loop then steps through those same lines. Because checkBlock returns nothing, its caller cannot know where the block ended. The boundaries array is also a plain local, so its three strings are concatenated on every input that gets this far, probably with a heap allocation each, although their contents are constants.

I let checkBlock return the index where it stopped, which is the empty line or lines.size(). The walk starts at the index returned for the message header and, after a boundary, continues at the index returned for the part's block. The array becomes static const, so it is built once per process. With the start index at hand, the first flag in checkBlock is redundant: a continuation is allowed exactly when i > from. I considered comparing only lines that begin with two dashes, but that would still revisit the checked lines, and std::string equality is already cheap for a mismatch. Skipping the lines removes the repeated work itself.

Skipping is only sound if no boundary line can hide inside a block that passed. The NetRes boundary constants contain no colon, and each line under comparison starts with two dashes, so such a line should fail both isNameLine and isContinuation and abort inside checkBlock. Those two predicates are the thing to confirm. If they behave as their names suggest, the old walk could never find a boundary among lines that had already passed. A boundary on the very last line is harmless too: checkBlock is called with from equal to lines.size(), reads nothing and returns that value, which ends the loop.

Take a capture of 24 lines: ten header lines, an empty line at index 10, a mixed boundary at 11, three part header lines, an empty line at 15, text at 16, a second mixed boundary at 17, three more part header lines, an empty line at 21, text at 22 and a closing boundary at 23. The present loop visits indices 0 to 22 and makes 69 string comparisons. The new loop visits 10, 11, 15, 16, 17, 21, 22 and 23. The two matches stop at the first array entry, so it makes 20 comparisons. Both versions check the same three blocks.

For the failing side, if the line after a boundary is " x", the present code aborts because first is still true, and the new code aborts because i equals from. A replay over an existing corpus should pin down that the same inputs pass and abort, ideally including one with two text parts and many extra header lines. The gain per run is probably modest, since sending the message costs more than checking it, but it grows with the number of header lines.

@@ -49,17 +49,19 @@
 }
 
 // The lines from `from` up to the empty line that ends the block (or the end).
-void checkBlock(const std::vector<std::string> &lines, size_t from)
+// Returns the index of that empty line (or the number of lines): no line
+// before it can be a boundary, so the search for the next one goes on there.
+size_t checkBlock(const std::vector<std::string> &lines, size_t from)
 {
-    bool first = true;
-    for (size_t i = from; i < lines.size() && !lines[i].empty(); ++i) {
+    size_t i = from;
+    for (; i < lines.size() && !lines[i].empty(); ++i) {
         const std::string &l = lines[i];
         if (l.find_first_of("\r\n") != std::string::npos)
             std::abort();
-        if (!(isNameLine(l) || (!first && isContinuation(l))))
+        if (!(isNameLine(l) || (i > from && isContinuation(l))))
             std::abort();
-        first = false;
     }
+    return i;
 }
 
 } // namespace
@@ -95,15 +97,21 @@
     } catch (const Exception &) {
         return 0;  // a content type or character set the coders refuse
     }
-    checkBlock(c.lines, 0);
     // A part's header block follows each boundary line (the closing ones,
-    // ending in "--", are not followed by one).
-    const std::string boundaries[] = {std::string("--") + NetRes::RSMsgBoundaryMixed,
-                                      std::string("--") + NetRes::RSMsgBoundaryAlternative,
-                                      std::string("--") + NetRes::RSMsgBoundaryRelated};
-    for (size_t i = 0; i + 1 < c.lines.size(); ++i)
-        for (const std::string &b : boundaries)
-            if (c.lines[i] == b)
-                checkBlock(c.lines, i + 1);
+    // ending in "--", are not followed by one). The boundaries are built once
+    // for all runs, and the lines of a checked block are not searched again.
+    static const std::string boundaries[] = {std::string("--") + NetRes::RSMsgBoundaryMixed,
+                                             std::string("--") + NetRes::RSMsgBoundaryAlternative,
+                                             std::string("--") + NetRes::RSMsgBoundaryRelated};
+    size_t i = checkBlock(c.lines, 0);
+    while (i < c.lines.size()) {
+        const std::string &line = c.lines[i++];
+        for (const std::string &b : boundaries) {
+            if (line == b) {
+                i = checkBlock(c.lines, i);
+                break;
+            }
+        }
+    }
     return 0;
 }
